The score box draws only the first six characters of the score. Once a player reaches 1,000,000 points, it therefore shows a number about ten times too small, and the figure no longer moves with small gains. A longer score should appear with all its digits and the high-score badge still directly left of it. Nothing may remain on screen when a shorter score follows. Scores up to 999999 must look as they do now.

drawscore formats the score with "%6d" into a buffer that holds any int, but the loop that blits the digits stops at score_cells, which is 6. The text is complete and only the drawing cuts it. The cut also falls at the wrong end, because the leading characters are kept and the lowest digits are lost. For 1234567 the box shows 123456, and 1234560 looks exactly the same. The comment above the buffer states this limit, so it has to change together with the behaviour.

I considered two smaller remedies. Capping the figure at 999999 would stop the misleading drop, but the display would then freeze for the rest of the game. Drawing the last six digits would make 1000050 look like 50 with leading zeros. Both still show a wrong score. The cells are 32 pixels wide and the box ends at x = 608, so I prefer to keep that right edge and let the box grow to the left by one cell per extra character. snprintf returns the length of the text, which is at least 6 because of the field width, so that return value can serve directly as the number of cells.

With this, 1234567 gives seven cells and a left edge of 384, and the digits 1 to 7 stand at x = 384 to 576. The largest 32-bit int, 2147483647, needs ten cells and starts at 288. A score of 950 still gives six cells starting at 416, with three blanks in front, so the erased rectangle, the digit positions and the badge position are the same as today. The badge has to be placed from the computed left edge, otherwise it would cover the extra digits.

A box of variable width brings a new problem, which is leftovers. The callers pass score[player] and player, so in a two-player game a short score can follow a long one. The badge is also blitted without restoring the background under it first, and the images have a colour key, so an old digit could show through the badge. I therefore remember the left edge of the last drawing. When the new edge differs, I first restore the old cells and the old badge area through erase_dirty, which also puts them on the dirty list. This covers growing as well as shrinking. While the width stays the same, no additional rectangles are recorded. After a new game starts, the remembered edge may be out of date, but that costs at most one redundant restore.

Tests should pin down the seven digit cells and the badge position for 1234567, and the ten cells for 2147483647. They should also draw 1234567 followed by 950, with and without the badge, and compare the screen with one where only 950 was drawn. Finally, 999999 should still start at 416, so that the boundary between six and seven digits is fixed.

@@ -26,7 +26,20 @@
 
 constexpr int score_box_x = 416;
 constexpr int score_box_y = 2;
-constexpr int score_cells = 6;
+constexpr int score_cells = 6; // at least: a longer score adds cells on the left
+constexpr int score_box_right = score_box_x + 32 * score_cells;
+
+// Left edge of the digit cells as last drawn.
+int drawn_score_x = score_box_x;
+
+// The digit cells of a score box that starts at left, and the badge beside them.
+SDL_Rect cells_rect(int left) {
+    return box(left, score_box_y, score_box_right - left, 32);
+}
+SDL_Rect badge_rect(int left) {
+    const SDL_Surface* badge = images[badge_image];
+    return box(left - badge->w, score_box_y, badge->w, badge->h);
+}
 
 // Segment j of a figure of size s, in units of s: x, y (from the centre), w, h.
 struct Segment {
@@ -45,21 +58,29 @@
 } // namespace
 
 void drawscore(int shown_score, int shown_player) {
-    erase_dirty(box(score_box_x, score_box_y, 32 * score_cells, 32));
+    // One cell per character: seven digits and more widen the box to the left. The buffer
+    // holds any int.
+    char text[16];
+    const int cells = std::snprintf(text, sizeof text, "%*d", score_cells, shown_score);
+    const int left = score_box_right - 32 * cells;
 
-    // Seven digits and more do not fit: only the first six characters are drawn. The
-    // buffer holds any int.
-    char text[16];
-    std::snprintf(text, sizeof text, "%6d", shown_score);
-    for (int i = 0; i < score_cells && text[i] != '\0'; ++i) {
+    // The box changes its width: wipe the old one, badge included.
+    if (left != drawn_score_x) {
+        erase_dirty(cells_rect(drawn_score_x));
+        erase_dirty(badge_rect(drawn_score_x));
+        drawn_score_x = left;
+    }
+
+    erase_dirty(cells_rect(left));
+    for (int i = 0; i < cells; ++i) {
         if (text[i] < '0' || text[i] > '9') continue;
-        SDL_Rect cell = box(score_box_x + 32 * i, score_box_y, 32, 32);
+        SDL_Rect cell = box(left + 32 * i, score_box_y, 32, 32);
         my_blit(images[first_digit_image + (text[i] - '0') + 10 * shown_player], nullptr, screen,
                 &cell);
     }
 
     SDL_Surface* badge = images[badge_image];
-    SDL_Rect at = box(score_box_x - badge->w, score_box_y, badge->w, badge->h);
+    SDL_Rect at = badge_rect(left);
     if (shown_score < highscore) {
         erase_dirty(at);
     } else {
